The `stress` command of the share driver answers only a count of violations. A run in which no lock is ever granted therefore answers 0, the same as a clean run, and a marker that cannot be created looks the same as a double grant. The run also never takes a prevent-full lock. Please add `mixedstress`, with the arguments of `stress`, which draws full, prevent-full and record locks and counts a full lock held alongside another member's prevent-full lock as a violation. Also add `stresstally WORD`, which answers one count of the last run: `full`, `shared`, `record`, `refused`, `together`, `clash`, `failed` or `kept`, and -1 for any other word. `stress` must keep its draws and its answer.

The stress loop is the check that the lock layer never gives one exclusive lock to two processes. Each round draws a lock, tries to take it, creates a marker file exclusively while holding it, sleeps briefly, deletes the marker and gives the lock back. Once the table is attached, the only thing that leaves the function is `violations`, and that counter rises in one place, where `dos_create_new` answers a negative handle.

The first weakness is that 0 has two meanings. A refused round ends at `if (!granted) continue;` and leaves no trace. Suppose the area lock can never be taken, or another member holds the full lock throughout. Every round is then refused, no marker is ever created, and the command answers 0. That is also the answer of a busy run with thousands of correct grants, so a test comparing the answer with 0 passes without having tested anything.

The second weakness is that a violation has two causes which the answer merges. `dos_create_new` gives -80 when the name exists, and that is the evidence of a double grant. Any other negative value, such as -3 for a path not found, says something about the marker directory and nothing about the locks. The present comment admits this by requiring the directory to exist beforehand, but whoever reads a nonzero answer still has to guess which of the two happened.

The third weakness is in the release. The results of `remove_own_lock_entry` and `remove_record_lock` are discarded, and when `table_lock_nested` fails on the way out the record lock is not removed at all. The entry would then probably stay in the area and cause refusals for the other members, which leads straight back to the first weakness. I want such a release counted, but I do not want it in the answer of `stress`, because it is not a double grant.

The last gap is coverage. The loop draws the full lock or one of three records, and both are exclusive under their own name. The prevent-full lock is different: several members should be able to hold it together, while it must keep every full lock out. Placing and removing it through `place_lock_entry` and `remove_own_lock_entry` uses the same entries as the full lock, so it fits the loop well.

One exclusive marker cannot check that rule, since legitimate holders of the shared lock would clash over the name. I therefore give each prevent-full holder a marker of its own, "pf" followed by its session number, and have the holders look for each other. A full holder looks for any "pf" marker, and a prevent-full holder looks for "full". Both create their own marker first and look afterwards, so when two holds overlap, the later one can find the earlier one. The marker is still deleted before the lock is given back, so a marker found there belongs to a lock that is still held, unless an earlier delete failed.

To find the "pf" markers I use `dos_find` with a wildcard, because a full holder does not know the other sessions' numbers. The platform layer keeps a cache of directory listings, and I have not checked whether `dos_find` reads through it. An old listing could name a marker that is already gone and so report a false violation. For that reason each found path is confirmed with `file_identity`, which answers 0 when there is no such file. The confirmation can miss a marker deleted a moment earlier, which is the safer direction for a check that must not raise false alarms.

I considered adding the prevent-full lock to `stress` itself. That would change what a given seed draws, and existing tests probably run it with fixed seeds and durations. A separate command, `mixedstress`, leaves them alone. The plain run still makes two draws per round, the first modulo 2 with 0 meaning the full lock and the second choosing record 1 to 3, and it still draws the sleep only after a grant. The mixed run takes the first draw modulo 3, where the third value is the prevent-full lock.

I also considered packing more into the answer, for instance a special negative number when nothing was granted. That would change what `stress` answers today, and it still could not say how much contention there was. Keeping a tally of the last run in the process and reading it through `stresstally` costs one extra command and fits the protocol, where each command answers one number. An unknown word answers -1, which no count can be.

Take a run in which every round is refused. Today `stress` answers 0 and that is all a test learns. With the change it still answers 0, but `stresstally full` and `stresstally record` also answer 0 while `stresstally refused` is above 0, so the test can demand at least one grant. Now take a marker directory that does not exist, with five grants during the run. Today the answer is 5, which reads as five double grants. Afterwards it is still 5, but `stresstally failed` answers 5 and `stresstally clash` answers 0.

For the mixed run, suppose session 12 holds the prevent-full lock, so that "pf12" exists, and session 13 is wrongly granted the full lock. Session 13 creates "full" without trouble, because nobody else uses that name, so the exclusive create alone would notice nothing. It then finds "pf12" and counts a clash, and its answer is at least 1. If session 13 is instead granted the prevent-full lock, it creates "pf13", finds two markers where one is its own, and raises `together`, which is no violation.

The record rounds stay in the mixed run because they change the same lock area between the table locks, but I compare them only by their own names. Whether a full lock should be refused while another member holds a record lock is decided in the lock layer, and I would have to check that before counting it as a violation. The look is also limited to the mixed run, so `stress` does no extra directory reads. Members meant to be checked against each other should therefore all run `mixedstress`.

The tally is reset before the table is attached, so a run that ends with -1000 leaves only zeros and not the counts of the run before it. Within one grant the clash count rises at most once, because the look happens only when the member's own marker was created. The answer is the sum of `clash` and `failed`, which for the plain run is exactly what `violations` counted. For the release I treat negative results as failures, since that is how the lock layer reports them.

A test should start two or more members on one table with `mixedstress`, expect 0 from each, and then require that `full`, `shared` and `record` summed over the members are above 0, with `failed` and `kept` at 0. Requiring `together` above 0 over all members shows that the prevent-full lock really is shared, though that depends on scheduling and needs a run long enough to make an overlap near certain. A small single-member case can point the markers at a missing directory and check that the answer equals `failed` while `clash` stays 0.

@@ -36,55 +36,155 @@
 // first character, so "w" gives 'w'. An empty word reads its terminator and so also gives zero.
 uint8_t letter_of(const std::string& word) { return word == "0" ? 0 : static_cast<uint8_t>(word[0]); }
 
+// The marker file names of the table locks: one name for the full lock, and
+// for the prevent-full lock a name for each session, since many may hold it.
+constexpr char kFullMarker[] = "full";
+constexpr char kSharedMarker[] = "pf";
+
+// The lock one stress round tries to take.
+enum class StressKind { kFull, kPreventFull, kRecord };
+struct StressLock {
+  StressKind kind = StressKind::kRecord;
+  uint32_t record = 0;  // used by kRecord only
+};
+
+// What the last stress run of this process did; "stresstally" reads it.
+struct StressTally {
+  int full = 0;      // grants of the full lock
+  int shared = 0;    // grants of the prevent-full lock
+  int record = 0;    // grants of a record lock
+  int refused = 0;   // rounds whose lock was refused or could not be placed
+  int together = 0;  // prevent-full grants that met another holder of the same lock
+  int clash = 0;     // grants that met the marker of a lock excluding their own
+  int failed = 0;    // markers that could not be made for another reason
+  int kept = 0;      // locks that could not be given back
+};
+StressTally last_stress;
+
+// Both runs draw twice a round, and a plain run never draws the prevent-full lock.
+StressLock draw_stress_lock(std::mt19937& rng, bool mixed) {
+  StressLock lock;
+  const auto pick = rng() % (mixed ? 3u : 2u);
+  if (pick == 0) lock.kind = StressKind::kFull;
+  else if (pick == 2) lock.kind = StressKind::kPreventFull;
+  lock.record = 1 + rng() % 3;
+  return lock;
+}
+
+std::string marker_name(const StressLock& lock) {
+  if (lock.kind == StressKind::kFull) return kFullMarker;
+  if (lock.kind == StressKind::kPreventFull)
+    return kSharedMarker + std::to_string(share::share_state().net_session);
+  return "rec" + std::to_string(lock.record);
+}
+
+bool take_stress_lock(int slot, const StressLock& lock) {
+  if (lock.kind != StressKind::kRecord) {
+    const uint8_t letter = lock.kind == StressKind::kFull ? share::kLetterFull : share::kLetterPreventFull;
+    return share::place_lock_entry(slot, share::kObjectTable, letter) == 0;
+  }
+  if (share::table_lock_nested(slot) != 0) return false;
+  // The test and the grant under one area lock, as the engine's callers do.
+  const bool granted = share::check_lock_conflict(slot, lock.record, "") == 0 &&
+                       share::add_record_lock(slot, share::kKindRecord, lock.record) == 0;
+  (void)share::table_unlock_nested(slot);
+  return granted;
+}
+
+// False when the lock's entry may still stand in the lock area.
+bool give_back_stress_lock(int slot, const StressLock& lock) {
+  if (lock.kind != StressKind::kRecord) return share::remove_own_lock_entry(slot, share::kObjectTable) >= 0;
+  if (share::table_lock_nested(slot) != 0) return false;
+  const bool removed = share::remove_record_lock(slot, share::kKindRecord, lock.record) >= 0;
+  (void)share::table_unlock_nested(slot);
+  return removed;
+}
+
+// The number of prevent-full markers there now. Each name found is looked up
+// once more, so that a listing grown old cannot report a marker already gone.
+int shared_markers(const std::string& markers) {
+  std::vector<platform::DosFound> found;
+  if (platform::dos_find(markers + kSharedMarker + "*", 0, &found) != 0) return 0;
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [](const platform::DosFound& f) {
+    return platform::file_identity(f.path) != 0;
+  }));
+}
+
+// Looks for the other holders of the table's full and prevent-full locks.
+// REQUIRES: the marker of the lock itself has been made.
+void look_for_others(const std::string& markers, const StressLock& lock, StressTally* tally) {
+  if (lock.kind == StressKind::kFull) {
+    if (shared_markers(markers) > 0) ++tally->clash;
+  } else if (lock.kind == StressKind::kPreventFull) {
+    if (platform::file_identity(markers + kFullMarker) != 0) ++tally->clash;
+    // This session's own marker is among those counted.
+    if (shared_markers(markers) > 1) ++tally->together;
+  }
+}
+
+// One count of the last stress run by its word, -1 for an unknown word.
+int stress_count(const std::string& word) {
+  if (word == "full") return last_stress.full;
+  if (word == "shared") return last_stress.shared;
+  if (word == "record") return last_stress.record;
+  if (word == "refused") return last_stress.refused;
+  if (word == "together") return last_stress.together;
+  if (word == "clash") return last_stress.clash;
+  if (word == "failed") return last_stress.failed;
+  if (word == "kept") return last_stress.kept;
+  return -1;
+}
+
 // Takes and gives back locks at random for a while. Every grant is checked
 // against marker files created exclusively: a marker that already exists
-// means two processes held the same exclusive lock at once.
-int stress(const std::string& table, const std::string& markers, int millis, unsigned seed) {
+// means two processes held the same exclusive lock at once. A mixed run
+// draws the prevent-full lock too and checks it against the full lock; the
+// members to be checked against each other must then all run mixed.
+int stress(const std::string& table, const std::string& markers, int millis, unsigned seed, bool mixed) {
   // The same seed repeats the same draws, though how the processes interleave still differs from
   // run to run.
   std::mt19937 rng(seed);
+  // Cleared before the attach, so that a run that fails there leaves no counts of an earlier one.
+  StressTally& tally = last_stress;
+  tally = StressTally{};
   int slot = share::lockdir_attach(table);
   // The count of violations is never negative, so -1000 cannot be mistaken for a result of the
   // run.
   if (slot < 0) return -1000;
-  int violations = 0;
   const uint64_t end = share::share_state().clock.now_ms() + static_cast<uint64_t>(millis);
   while (share::share_state().clock.now_ms() < end) {
-    // Each round tries either the full lock or one of only three records, so that several
-    // processes often want the same lock. The marker is named after the lock ("full", "rec1" to
-    // "rec3"), and two holders clash only over the same name.
-    bool full = rng() % 2 == 0;
-    uint32_t record = 1 + rng() % 3;
-    std::string marker = markers + (full ? "full" : "rec" + std::to_string(record));
-    bool granted = false;
-    if (full) {
-      granted = share::place_lock_entry(slot, share::kObjectTable, share::kLetterFull) == 0;
-    } else if (share::table_lock_nested(slot) == 0) {
-      // The test and the grant under one area lock, as the engine's callers do.
-      granted = share::check_lock_conflict(slot, record, "") == 0 &&
-                share::add_record_lock(slot, share::kKindRecord, record) == 0;
-      (void)share::table_unlock_nested(slot);
+    // Each round tries a table lock or one of only three records, so that several processes often
+    // want the same lock. The marker is named after the lock ("full", "rec1" to "rec3"), and two
+    // holders of an exclusive lock clash over the same name.
+    const StressLock lock = draw_stress_lock(rng, mixed);
+    const std::string marker = markers + marker_name(lock);
+    // A refused lock is not waited for; the next round draws a new one.
+    if (!take_stress_lock(slot, lock)) {
+      ++tally.refused;
+      continue;
     }
-    // A refused lock is not waited for; the next round draws a new one.
-    if (!granted) continue;
+    if (lock.kind == StressKind::kFull) ++tally.full;
+    else if (lock.kind == StressKind::kPreventFull) ++tally.shared;
+    else ++tally.record;
     int h = platform::dos_create_new(marker);
-    // A create that fails for whatever reason counts as a violation, so the marker directory must
-    // exist before the run.
-    if (h < 0) ++violations;
+    // A create that fails for whatever reason counts in the answer, so the marker directory must
+    // exist before the run; the tally keeps a marker already there apart from other failures.
+    if (h == -platform::kDosFileExists) ++tally.clash;
+    else if (h < 0) ++tally.failed;
     else (void)platform::dos_close(h);
+    // The full and the prevent-full lock have different markers, so their holders must look for
+    // each other. Each makes its marker before it looks: of two that overlap, the later one can
+    // find the earlier.
+    if (mixed && h >= 0) look_for_others(markers, lock, &tally);
     ::usleep(rng() % 2000);
     // The marker goes before the lock is given back; in the other order the next holder could meet
     // a leftover marker and count a false violation. A process that failed to create the marker
     // leaves it to the one that did.
     if (h >= 0) (void)platform::dos_delete(marker);
-    if (full) {
-      (void)share::remove_own_lock_entry(slot, share::kObjectTable);
-    } else if (share::table_lock_nested(slot) == 0) {
-      (void)share::remove_record_lock(slot, share::kKindRecord, record);
-      (void)share::table_unlock_nested(slot);
-    }
-  }
-  return violations;
+    // A lock that stays behind is no violation, but it can have the other members refused.
+    if (!give_back_stress_lock(slot, lock)) ++tally.kept;
+  }
+  return tally.clash + tally.failed;
 }
 
 // Runs one command line and returns the number to answer. The first word picks the command and the
@@ -203,10 +303,11 @@
     tools::refresh_named_table(storage::open_table_entry(t)->name);
     return static_cast<int>(storage::table_record_count(t));
   }
-  if (cmd == "stress") {
+  if (cmd == "stresstally") return in >> w1, stress_count(w1);  // stresstally WORD: a count of the last run
+  if (cmd == "stress" || cmd == "mixedstress") {  // stress TABLE MARKERS MILLIS SEED: the violations
     unsigned seed = 0;
     in >> w1 >> w2 >> a >> seed;
-    return stress(w1, w2, a, seed);
+    return stress(w1, w2, a, seed, cmd == "mixedstress");
   }
   // A command word that no branch knows.
   return -99999;
